When a request loses its database connection and recovery fails partway, that connection still goes back into the pool. If the server accepts the new session but then refuses to prepare the statements, the pool keeps a connection that looks healthy and cannot run anything. Later requests that receive it fail even after the database is fine again, until that session happens to drop. We want a request whose recovery fails to leave no unusable connection behind, and its place under the connection limit to become free, so that later requests recover by themselves once the database does.

The weakness lies between two parts of `Lease`. `Execute` tries to repair a lost connection in place, and the destructor puts whatever it holds back into `idle`. The comment in the destructor justifies this by saying that the next `Execute` finds a broken connection bad and resets it. That holds for a connection whose status is `CONNECTION_BAD`, but a failed repair can also end in a different state.

The repair has two steps: `PQreset` starts a new session, and `Prepare` then installs the statements in it. If the reset succeeds and `Prepare` throws, the status is `CONNECTION_OK` while some or all statements are missing. The constructor's own comment names one cause, because the server refuses to prepare the statements while the table does not exist. A database that is being restored could well pass through that state.

Take a pool with `maxConnections` of 1, whose only connection is lost while the table is absent. The first request fails in `PQexecPrepared`, sees `CONNECTION_BAD`, resets successfully and throws from `Prepare`. The destructor pushes the connection back, so `idle` has one entry and `opened` is still 1. Then the table reappears. The next request takes that entry, and `PQexecPrepared` fails because the statement does not exist in the session. The status is `CONNECTION_OK`, so the test for `CONNECTION_BAD` skips the repair and throws. Each later request repeats this until the session itself drops.

A larger limit does not help much. The constructor of `Lease` takes `idle.back()` and the destructor uses `push_back`, so the connection returned last is the first one handed out. With light traffic, the unusable connection is therefore the one that nearly every request receives, even when good ones lie beneath it in the vector.

The smallest remedy would be to treat a missing statement as a reason to call `Prepare` again. That would mean recognising one particular server error, and it would also have to cope with a session where only some statements exist, since preparing an existing name again is an error. Remembering per connection whether it is prepared has a different obstacle: `idle` holds bare `pg_conn*` values, so such a flag would have to live elsewhere. I prefer a rule that needs neither: a lease that cannot finish its repair closes the connection and gives back only its slot.

`Open(true)` already does what the repair needs. It connects, checks the status, installs the notice processor and prepares the statements, and it closes the connection if any of that throws. So `Execute` can drop the lost connection and call `Open(true)` instead of combining `PQreset` with `Prepare`. There is then one way for a lease to make a connection ready, and a half-prepared session never leaves `Open`.

The order inside `Execute` matters. The old connection has to be closed before `Open` runs, otherwise the process briefly holds two connections for one slot and can exceed `maxConnections` on the server. Closing first also leaves the lease with a null handle when `Open` throws, and that null is exactly what tells the end of the lease that there is nothing to return. The `PGresult` of the failed run is still alive at that moment, but libpq results do not depend on their connection, so clearing it afterwards is safe.

To make this ownership explicit I introduce `Connection`, a `std::unique_ptr` whose deleter calls `PQfinish`, in the same way that `Result` wraps `PGresult`. The lease holds one. `Open` and the store's constructor use it too, which makes their catch blocks unnecessary, since those only close the connection and rethrow. `Open` still returns a raw pointer, because its declaration and the `idle` vector are in the header, so `release` marks the point where ownership passes on.

The end of a lease now has two outcomes, which I put into `GiveBack`. A connection whose status is `CONNECTION_OK` goes to `idle` and keeps its slot. Any other is closed and `opened` is decremented. `PQstatus` reports `CONNECTION_BAD` for a null pointer, so one test covers both the lost connection and the absent one. The same function serves the case where the lease's constructor fails to open, because there the handle is null and only the slot has to be returned. The `unique_lock` is unlocked at that point, so taking the mutex again inside `GiveBack` does not deadlock.

`PQfinish` may do network work, so `GiveBack` closes a bad connection before it takes the mutex. Both outcomes wake one waiter. The waiting predicate accepts either a non-empty `idle` or `opened` below `maxConnections`, so a freed slot is as useful to a waiter as a returned connection: it opens one itself.

In the example with a limit of 1, the first request still fails with the error from preparing, but `Open` closes the new session and the lease ends with `opened` at 0 and `idle` empty. Once the table exists, the next request passes the predicate, opens and prepares a new connection, and succeeds. When the server is entirely unreachable, the first request gets a connection error as it does at present, and the next one tries to connect at once instead of first running a statement on a connection already known to be bad.

Some behaviour has to stay as it is. An SQL error on a live connection still throws without a second run, and that connection goes back to `idle`, because its session is intact. A second failure still throws, and if the replacement connection is lost as well, `GiveBack` discards it. Failures to connect still become `CloudStoreError` with text from `ErrorOf`. `Put` calls `StoreIfNewer` and then perhaps `Get`, so it takes one lease after another, and the second begins only when the first has ended without a throw.

`idle` can still contain connections that died unnoticed, for instance after a server restart, because `PQstatus` learns of the loss only when a call fails. That is acceptable, since the next `Execute` discovers it and replaces the connection. The comment at the top should therefore promise only that `idle` holds no connection known to be broken or to lack its statements, and it should stop speaking of reset connections.

A test needs a real PostgreSQL server and a store with a limit of 1. It should terminate the store's session from a second connection, rename the table away, and expect `Get` to throw `CloudStoreError`. After the table is renamed back, the same store's `Get` should return the stored save, which it does not do at present. A second case should terminate the session while the table stays in place and expect `Get` to succeed straight away, so that replacing the connection is shown to preserve the existing recovery.

@@ -3,8 +3,10 @@
  * it an idle connection or opens one within the limit, runs a prepared statement through
  * Lease::Execute and gives the connection back at the end of its scope. `idle` and `opened` are
  * shared between requests and guarded by `mutex`; `freed` wakes those waiting. Prepared statements
- * belong to a single connection, so a new or reset connection must go through Prepare before it
- * serves a request.
+ * belong to a single connection, so every connection goes through Prepare before it serves a
+ * request. A lost connection is replaced by a new one instead of being repaired, and a lease that
+ * ends without a usable connection gives back only its slot, so `idle` holds none that is known to
+ * be broken or to lack its statements.
  */
 #include "orchardine-cloud/PostgresCloudStore.h"
 
@@ -29,6 +31,13 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Closes the connection unless it is released to the pool or to a caller.
+struct ConnectionDeleter
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionDeleter>;
 
 // Returns a copy, so the text outlives the connection. libpq ends its messages with a newline,
 // which is trimmed.
@@ -83,7 +92,7 @@
         store.freed.wait(lock, [&] { return !store.idle.empty() || store.opened < store.maxConnections; });
         if (!store.idle.empty())
         {
-            connection = store.idle.back();
+            connection.reset(store.idle.back());
             store.idle.pop_back();
             return;
         }
@@ -94,25 +103,17 @@
         lock.unlock();
         try
         {
-            connection = store.Open(true);
+            connection.reset(store.Open(true));
         }
         catch (...)
         {
             // The destructor does not run when the constructor throws, so the slot is given back
-            // here. One waiter is woken because it may now open a connection itself.
-            lock.lock();
-            --store.opened;
-            store.freed.notify_one();
+            // here.
+            GiveBack();
             throw;
         }
     }
-    ~Lease()
-    {
-        std::lock_guard lock(store.mutex);
-        // A broken connection goes back too; the next Execute on it finds it bad and resets it.
-        store.idle.push_back(connection);
-        store.freed.notify_one();
-    }
+    ~Lease() { GiveBack(); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
@@ -124,41 +125,50 @@
         // row, and Put then finds the same save and reports Unchanged.
         for (int attempt = 0;; ++attempt)
         {
-            Result result(PQexecPrepared(connection, statement, static_cast<int>(N), values.data(), nullptr,
-                                         nullptr, 0));
+            Result result(PQexecPrepared(connection.get(), statement, static_cast<int>(N), values.data(),
+                                         nullptr, nullptr, 0));
             if (Succeeded(result)) return result;
-            if (attempt > 0 || PQstatus(connection) != CONNECTION_BAD)
-                throw CloudStoreError(ErrorOf(connection));
-            PQreset(connection);
-            if (PQstatus(connection) != CONNECTION_OK) throw CloudStoreError(ErrorOf(connection));
-            // The reset began a new session, which knows none of the prepared statements.
-            Prepare(connection);
+            if (attempt > 0 || PQstatus(connection.get()) != CONNECTION_BAD)
+                throw CloudStoreError(ErrorOf(connection.get()));
+            // The lost connection is closed before its replacement is opened, so that one slot
+            // never holds two. When Open throws, the lease is left without a connection and gives
+            // back only the slot.
+            connection.reset();
+            connection.reset(store.Open(true));
         }
     }
 
 private:
+    // Ends the lease: a usable connection goes back to `idle` and keeps its slot; without one the
+    // slot itself becomes free.
+    void GiveBack()
+    {
+        // A null connection counts as bad too. A bad one is closed before the mutex is taken, so
+        // that a slow close does not block other requests.
+        if (PQstatus(connection.get()) != CONNECTION_OK) connection.reset();
+        std::lock_guard lock(store.mutex);
+        if (connection)
+            store.idle.push_back(connection.release());
+        else
+            --store.opened;
+        // Either way one waiter can go on: it takes the connection or opens one itself.
+        store.freed.notify_one();
+    }
+
     PostgresCloudStore& store;
-    PGconn* connection = nullptr;
+    Connection connection;
 };
 
 PGconn* PostgresCloudStore::Open(bool prepare)
 {
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    try
-    {
-        // A failed connection is still an object that holds the error text and must be freed,
-        // which happens below after ErrorOf has copied the text.
-        if (PQstatus(connection) != CONNECTION_OK) throw CloudStoreError(ErrorOf(connection));
-        PQsetNoticeProcessor(
-            connection, [](void*, const char*) {}, nullptr);
-        if (prepare) Prepare(connection);
-    }
-    catch (...)
-    {
-        PQfinish(connection);
-        throw;
-    }
-    return connection;
+    // A failed connection is still an object that holds the error text and must be freed. The
+    // handle does that on every throw below, after ErrorOf has copied the text.
+    Connection connection(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) throw CloudStoreError(ErrorOf(connection.get()));
+    PQsetNoticeProcessor(
+        connection.get(), [](void*, const char*) {}, nullptr);
+    if (prepare) Prepare(connection.get());
+    return connection.release();
 }
 
 PostgresCloudStore::PostgresCloudStore(std::string info, int connections)
@@ -166,24 +176,16 @@
 {
     // Opened without statements, because the server refuses to prepare them while the table does
     // not exist.
-    PGconn* first = Open(false);
-    try
-    {
-        // Many processes may start at once: one creates the table while the others wait.
-        Result created(PQexec(first, (std::string("BEGIN; SELECT pg_advisory_xact_lock(7130157); ") +
-                                      CloudStoreSql::CREATE_TABLE + "; COMMIT")
-                                         .c_str()));
-        // PQexec stops at the first command that fails and returns the last result, so one test
-        // covers the whole batch.
-        if (!Succeeded(created)) throw CloudStoreError(ErrorOf(first));
-        Prepare(first);
-    }
-    catch (...)
-    {
-        PQfinish(first);
-        throw;
-    }
-    idle.push_back(first);
+    Connection first(Open(false));
+    // Many processes may start at once: one creates the table while the others wait.
+    Result created(PQexec(first.get(), (std::string("BEGIN; SELECT pg_advisory_xact_lock(7130157); ") +
+                                        CloudStoreSql::CREATE_TABLE + "; COMMIT")
+                                           .c_str()));
+    // PQexec stops at the first command that fails and returns the last result, so one test covers
+    // the whole batch.
+    if (!Succeeded(created)) throw CloudStoreError(ErrorOf(first.get()));
+    Prepare(first.get());
+    idle.push_back(first.release());
     opened = 1;
 }
 
